Removing a MOD promises that nothing is deleted, and the entry's folder is moved into the folder removed. Yet the entry's own lines in the settings file (name, description, screenshot and both folders) are overwritten or taken out, and nothing keeps them. Someone who removes the wrong MOD gets the files back but has to work out those values again. When a removal moves the folder aside, keep the entry's settings lines in that folder as a readable .ini file, without replacing any file already there. If that file cannot be written, tell the user; the removal itself still stands.

RemoveMod makes its change in one call to `settings.WriteStrings` with the result of `EntriesMovedUp`. Each key from the removed index onwards takes the value of the next entry, so the removed entry's own values are gone once that write returns. `KeepFolderAside` then renames the folder into a dated place under the folder removed. The files survive, but the settings lines that described them do not. The only trace is the name, which reaches the folder name through `AsFolderName` and is probably altered there when it does not suit a folder name.

Take entry 2 with NAME2=Alpha and DESCRIPTION2=Snow everywhere, followed by an entry 3 named Beta, while entry 1 is installed. Today NAME2 reads Beta after the removal, DESCRIPTION2 holds Beta's description, and Alpha's description line is nowhere in the settings file. With the change the settings file ends up the same, but Alpha's moved folder also holds a file named "entry ", then the time, then ".ini". That file has the section MODS with NAME2=Alpha, DESCRIPTION2=Snow everywhere and whichever of the screenshot, mod folder and savegame folder keys the entry had.

I keep the keys numbered as they were, and the paths as they were recorded. The paths name the place the folder came from, which is what someone needs to move it back. Rewriting them to point into the folder removed would describe a location that is wrong as soon as the folder is returned. The number may belong to another entry by then, so whoever puts the lines back has to pick a free one, but that is a small step compared with recovering the values.

The values have to be read before the settings write. `EntriesMovedUp` already opens a `TMemIniFile` of its own for this, and a second one would read the same file again and could in principle see different content. So RemoveMod makes the one reading once the user has confirmed and hands it to both `EntryRecord` and `EntriesMovedUp`. The number of reads stays the same, and a settings file that cannot be read still raises before anything is changed. `EntryRecord` builds plain text with `IniWithValue`, so the file follows the same line format as the settings, and a key the entry lacks is left out rather than written empty.

Writing the record into the folder before the rename is the obvious alternative, because it would then travel with the folder. However, a folder that refuses both the new file and the move would give the user two messages for one cause, and a failed move would leave a new file in a folder that is reported as staying where it is. I therefore write only after `RenameWithoutReplacing` gives 0, and return right after the message when it does not. The cost is a short moment in which a crash leaves the folder moved without its record, so I extend the comment on the settings write to say so.

The file name needs care, since the folder belongs to the MOD and may hold anything. `WriteFileBytes` replaces an existing file, so a fixed name could overwrite one of the MOD's own files, or the record of an earlier removal if the MOD was brought back and removed again. `DatedFreeName` gives a path where nothing stands, and it already names the moved folder, so I use it here too.

A failed write must not undo the removal or raise. An exception at that point would leave RemoveMod before `LoadCatalogue`, and the list would still show an entry that the settings no longer hold. `WriteFileBytes` gives a plain false instead, and I show the platform's own "Unable to write to %s" with the record's path. `TIniFile` would raise in that case, which is why I don't write through it.

A test should remove an entry from the middle of the list and check that the moved folder holds exactly one new .ini file whose values read back as the entry's old ones, with the next entry now under the freed number. A second case should leave out DESCRIPTION2 and expect that key to be absent from the record. A third should block the move and expect the existing message alone, with no record in the folder that stays.

@@ -7,6 +7,7 @@
 #include "Files.h"
 #include "Folders.h"
 #include "IniFile.h"
+#include "IniText.h"
 #include "ListItems.h"
 #include "MemIniFile.h"
 #include "Messages.h"
@@ -55,11 +56,24 @@
     return versions;
 }
 
+// Entry index in the settings file's own format, under the keys it has there,
+// so that it can be put back by hand; a key it lacks is left out. Its paths
+// name the place its folder had before the removal.
+std::string EntryRecord(const TMemIniFile& recorded, int index)
+{
+    std::string record;
+    for (const std::string& stem : EntryStems) {
+        const std::string key = EntryKey(stem, index);
+        if (const std::optional<std::string> value = recorded.Value(SectionMods, key))
+            record = IniWithValue(record, SectionMods, key, *value);
+    }
+    return record;
+}
+
 // Each key of entries index to CatalogueSize - 2 takes its value from the
 // next entry, absent where that one lacks it; the last entry's keys go.
-std::vector<TIniValue> EntriesMovedUp(const TIniFile& settings, int index, int last)
+std::vector<TIniValue> EntriesMovedUp(const TMemIniFile& recorded, int index, int last)
 {
-    const TMemIniFile recorded(settings.FileName());
     std::vector<TIniValue> values;
     for (int n = index; n < CatalogueSize; ++n)
         for (const std::string& stem : EntryStems)
@@ -81,8 +95,10 @@
 }
 
 // The folder goes where the program's own folders are kept aside, dated; a
-// folder that another entry still names, or that lies elsewhere, stays.
-void KeepFolderAside(const TIniFile& settings, const std::string& saveGameFolder, const std::string& name)
+// folder that another entry still names, or that lies elsewhere, stays. A
+// folder moved is given `record`, the removed entry's settings, as a file.
+void KeepFolderAside(const TIniFile& settings, const std::string& saveGameFolder, const std::string& name,
+                     const std::string& record)
 {
     const std::string folder = ExtractFileDir(saveGameFolder);
     if (ExtractFileDir(folder) != ProgramFolder() || !DirectoryExists(folder) ||
@@ -91,8 +107,15 @@
     const std::string removed = ProgramFolder() + PathSep + RemovedFolderName;
     CreateDir(removed);
     const std::string aside = DatedFreeName(removed + PathSep + AsFolderName(name) + " ", "");
-    if (const int error = RenameWithoutReplacing(folder, aside))
+    if (const int error = RenameWithoutReplacing(folder, aside)) {
         ShowMessage(MsgRemovedFolderNotMoved(folder, SystemReason(error)));
+        return;
+    }
+    // Dated too, so that it replaces neither a file of the mod nor the record
+    // of an earlier removal.
+    const std::string recordFile = DatedFreeName(aside + PathSep + "entry ", ".ini");
+    if (!WriteFileBytes(recordFile, record))
+        ShowMessage(Format(SIniFileWriteError, recordFile));
 }
 
 } // namespace
@@ -108,9 +131,13 @@
     if (!Removable(index, last, name) ||
         !Confirm(MsgConfirmRemove(name, SavesIn(saveGameFolder), KeptVersionsIn(saveGameFolder))))
         return;
-    // The one write is the removal: a crash before it leaves the entry, after
-    // it only the folder still in its place.
-    settings.WriteStrings(EntriesMovedUp(settings, index, last));
-    KeepFolderAside(settings, saveGameFolder, name);
+    // Read before the write below, which takes the entry's values out.
+    const TMemIniFile recorded(settings.FileName());
+    const std::string record = EntryRecord(recorded, index);
+    // The one settings write is the removal: a crash before it leaves the
+    // entry, after it only the folder still in its place, or moved without
+    // its record.
+    settings.WriteStrings(EntriesMovedUp(recorded, index, last));
+    KeepFolderAside(settings, saveGameFolder, name, record);
     LoadCatalogue(settings, list);
 }
